Several cases in the services test change environment variables and leave them changed. The scratch home fixture leaves HOME, the XDG variables and TMPDIR pointing below a folder that it has already deleted. The locale case leaves LC_ALL, LC_MESSAGES and LANG as its last row set them. The launcher case loses any opener that was configured beforehand, and keeps its own when it stops early. After each of these cases, the variables it changed should be as they were before, including those that were unset, so that results do not depend on the order or repetition of cases.

The comment above ScratchHome already admits the problem: the fixture points HOME, the XDG variables and TMPDIR below a fresh folder, and TearDown does not restore them. The environment belongs to the process, not to the case, so whatever runs later in the same process inherits paths whose folder is gone. The file-owner case already works around this, since its comment explains that it uses the working folder because an earlier case may have pointed TMPDIR at a folder that is gone.

The locale case has the same fault with other variables. Its lambda calls setenv or unsetenv for each row, and nothing puts the old values back after the loop. The last row is two null members and "../../etc" for LANG, so that is what every later case inherits.

The launcher case does clean up, but only partly. It sets ZURA_OPEN_COMMAND and calls unsetenv just before it removes its folder. If that variable had a value before the case, the value is lost. In addition, ASSERT_TRUE(service) comes after the setenv call, and a failing ASSERT returns from the function at once. In that event the unsetenv call is skipped, and the variable keeps naming the script in the test's own folder.

Take a process started with LANG set to "de_DE.UTF-8" and LC_ALL unset. Under the present lines, LANG reads "../../etc" once the locale case is over. With the new lines, the case remembers "de_DE.UTF-8" before the loop and puts it back when the function returns, while LC_ALL, which had no value, is unset again. Similarly, if TMPDIR is "/var/tmp" before a ScratchHome case, it currently stays at a deleted path afterwards, whereas it will read "/var/tmp" again.

The remedy has to work on every way out of a case, including an early return from an ASSERT. That rules out more setenv calls at the end of each body, because they would be skipped just as the present unsetenv is. A destructor runs in all of those situations, so I use a small class, KeptVariable, that copies a variable's value when it is constructed and restores it when it is destroyed. It only remembers and restores. The existing setenv calls and the lambda in the locale loop can then stay as they are, and each case still says plainly what it sets.

The class has to distinguish a variable that is unset from one that has a value, so it holds a std::optional<std::string>. An absent optional leads to unsetenv and a present one to setenv, which means a variable that was set to an empty text also comes back as set. The value must be copied into a string, because the pointer that getenv returns is not safe to keep across later setenv calls. Copying the object is disabled, since two owners of one variable would restore it twice.

In the fixture, the five objects are members of ScratchHome. Members are constructed before SetUp runs, so they record the values from before the redirection. They are destroyed after TearDown, so the folder is removed first and the variables come back immediately afterwards, before the next case's fixture is built. Doing the restoring inside TearDown would also work, but it would need separate storage for five old values and a second list of names to keep in step.

In the locale case, the three objects stand directly before the loop and live until the function ends. They must not go inside the loop body: the checks after the loop probably rely on the locale that the last row leaves in force, and restoring after each row would take it away. In the launcher case, the object stands just before the setenv call, and the closing unsetenv becomes redundant, so only the removal of the folder remains there.

Two comments become false and need correcting. The one above ScratchHome should say that the members restore the variables after the case. The one in the file-owner case can no longer blame an earlier case for TMPDIR. I keep the working folder there, because it serves well enough and moving the file would be a separate decision. The comment now gives the reason for the process id in the name, which is to keep runs that share the folder apart.

The restoring deserves a case of its own, because a mistake in it would only show up as a confusing failure somewhere else. That case should pin down both directions with a variable that nothing else uses. One that starts unset and is set to "changed" within a block must be unset after the block, and one that starts as "before" and is unset within a block must read "before" again. The existing checks keep their expectations, since the variables hold the same values as today while each case's checks run.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,9 +36,46 @@
     return text != nullptr ? text : u"<null>";
 }
 
+// Remembers an environment variable and puts it back when the object goes, also when a failed
+// ASSERT ends the case early. A variable that was unset is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~KeptVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(KeptVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "SERVICES_TEST_KEPT";
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 // Gives the case a home of its own by pointing HOME, the XDG variables and TMPDIR below a fresh
-// folder. The variables are not restored in TearDown, so cases that run later in the process still
-// see paths whose folder is gone.
+// folder. The members put the variables back after TearDown, so cases that run later in the
+// process do not see paths whose folder is gone.
 class ScratchHome : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +97,12 @@
     }
 
     fs::path root_;
+    // Made before SetUp changes the variables.
+    KeptVariable home_{"HOME"};
+    KeptVariable config_{"XDG_CONFIG_HOME"};
+    KeptVariable data_{"XDG_DATA_HOME"};
+    KeptVariable cache_{"XDG_CACHE_HOME"};
+    KeptVariable tmp_{"TMPDIR"};
 };
 
 // The data, config and cache folders get the product's name appended, while the temporary folder
@@ -131,6 +176,10 @@
         {nullptr, nullptr, nullptr, u"en"},
         {nullptr, nullptr, "../../etc", u"en"},
     };
+    // Kept until the end of the case: the checks after the loop still need the last environment.
+    const KeptVariable keptLcAll("LC_ALL");
+    const KeptVariable keptLcMessages("LC_MESSAGES");
+    const KeptVariable keptLang("LANG");
     // The manager was created before the loop, so each call has to read the environment anew.
     for (const Case& c : cases) {
         const auto set = [](const char* name, const char* value) {
@@ -238,8 +287,8 @@
     ASSERT_EQ(0,
         SODetails::EntryAt<slwin::GetFileInformationFn>(service.get(), slwin::kGetFileInformation)(service.get(),
             files.Receive()));
-    // The working folder: an earlier case may have pointed TMPDIR at a
-    // folder that is gone.
+    // In the working folder; the process id in the name keeps test runs
+    // that share it apart.
     const fs::path file = fs::current_path() / ("zura-owner-" + std::to_string(::getpid()));
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // its owner is asked for. Having just created it, the effective user is the expected owner.
@@ -305,6 +354,7 @@
     const fs::path program = folder / "tool.sh";
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms::owner_all);
+    const KeptVariable keptOpenCommand("ZURA_OPEN_COMMAND");
     ::setenv("ZURA_OPEN_COMMAND", opener.c_str(), 1);
 
     auto service = sotest::Service(slwin::kServiceName);
@@ -345,7 +395,6 @@
     // not encoded and "HTTP" keeps its capitals. A refused target that still reached the opener
     // would show up as an extra line.
     EXPECT_EQ("https://example.org/a b\nHTTP://example.org/\nmailto:someone@example.org\n", all);
-    ::unsetenv("ZURA_OPEN_COMMAND");
     fs::remove_all(folder);
 }
 
